bench_colorreduce states several facts twice. The settings of our reduction are spelled out once for the timed loop and again for the picture whose error is measured, so the two can drift apart and the report would then describe two different reductions. The Mpx/s formula is also repeated, and the reporter keeps elapsed and processor times in two parallel maps, named for seconds although they hold milliseconds. Please have each of these stated in one place. Benchmark names, counters, printed text and measured work must stay as they are.

The purpose of this benchmark is to set a time and an error side by side for the same reduction. Today nothing in the code ensures that it is the same reduction. `reduceOurs` calls `QuantizeBitmap` with `kReduceQuantize`, `kDitherFloydSteinberg`, a null palette and 8, and `BM_Ours` repeats that call with the same five arguments. The first call probably feeds the quality figure, and the second one feeds the time.

The last argument shows how this can go wrong. Method 7 takes 2^reduceBitCount colours, so 8 means 256 colours. If someone tries 7 in `BM_Ours` and forgets `reduceOurs`, the time belongs to a 128-colour reduction while the error is still that of a 256-colour one. Both numbers look plausible, and nothing fails. With one function, `quantizeOurs`, making the call, the same experiment changes both figures together.

I considered only adding a named constant for the 8, next to the two existing constants for method and dither kind. That would still leave two argument lists that have to agree, including the null palette. I also considered letting `BM_Ours` call `reduceOurs`, but that function goes on to build a blue-green-red copy through the colour table. The copy would then be timed, and the Mpx/s figure would drop for a reason unrelated to the quantizer. So the shared part has to be exactly the `QuantizeBitmap` call, returning the `std::unique_ptr<TBitmap>` that it already returns. The timed loop gains at most one trivial function call, which is nothing against a reduction of a whole picture.

The Mpx/s counter is the second repetition. `BM_Ours` and `BM_Liq` build the same `benchmark::Counter` from `photo().width`, `photo().height` and `state.iterations()`, and only the first one carries the comment that explains `kIsRate`. Those two rates are meant to be compared, so they should come from one formula. I move it, with its comment, into `reportThroughput`, which takes the state. Each benchmark calls it after its loop, where the counter is set today, so `state.iterations()` has the same value as before. For the generated picture, 786432 pixels times 10 iterations in 0.1 s still gives 78.6 Mpx/s.

`RatioReporter` is the third place. It fills `seconds_` and `cpuSeconds_` under the same key in adjacent statements, and then needs `Time`, `CpuTime` and a static `find` that takes the map as a parameter. The two maps always have the same keys, so they are really one map with two values per entry. The names are also misleading, because the comment just above the assignments says that the adjusted times are in the registered unit, here milliseconds.

I replace the maps with one map to a small `Times` struct holding `real` and `cpu`, and the three lookup functions with a single `TimesOf`. The struct stands before the class and not inside it. Its members have default initializers, and some compilers object when such a nested type is needed before the enclosing class is complete. Placing it outside avoids the question at no cost.

The behaviour for a missing name has to survive. Today `find` answers 0 when a filter has left a benchmark out, and `main` relies on that to skip the comparison. `TimesOf` returns a default `Times`, whose two members are 0, so `ours.real > 0 && liq10.real > 0` is false in the same cases as before. A later run of the same name still replaces the earlier one, now with both values in a single assignment. Runs with `error_occurred` set are still skipped before anything is stored.

In `main` the gain is that each benchmark is looked up once. At present the strings "BM_Ours/octree256_floyd" and "BM_Liq/speed/10" are each passed once to `Time` and once to `CpuTime`, so a misspelling in the second pair would give a processor time of 0 and a meaningless ratio. After the change, one `Times` value per benchmark supplies both printed lines. With 8 ms against 100 ms elapsed, the first line reads 0.080x under the present code and under the new code. If the processor times are 8 ms and 80 ms, the second line reads 0.100x both ways.

The format strings stay character for character, because someone may well compare or parse this output. I also leave the guard as it is: it tests the elapsed times only, and the processor-time ratio is printed under that same condition. Changing when that line appears would be a change of behaviour, which is not wanted here.

This program is itself a measurement, so I do not see a separate unit test for it. What should be checked is that a full run prints the same set of counters and the same summary lines, and that a run filtered to one of the two compared benchmarks still omits both time lines. The error figure for our reduction should match exactly before and after, since the arguments and the input bitmap are the same.

@@ -133,11 +133,15 @@
   return rgba;
 }
 
+// Our reduction to 2^8 colours, the same one for the timed loop and for the error measure.
+std::unique_ptr<TBitmap> quantizeOurs(TBitmap& bitmap) {
+  return parvane::pictures::QuantizeBitmap(bitmap, kReduceQuantize, kDitherFloydSteinberg, nullptr, 8);
+}
+
 // ---- the two reductions, each answering the reduced picture as B, G, R ----
 
 std::vector<std::uint8_t> reduceOurs(TBitmap& bitmap) {
-  auto reduced = parvane::pictures::QuantizeBitmap(bitmap, kReduceQuantize,
-                                                   kDitherFloydSteinberg, nullptr, 8);
+  auto reduced = quantizeOurs(bitmap);
   const Photo& p = photo();
   std::vector<std::uint8_t> out(p.bgr.size());
   const auto& table = reduced->ColorTable();
@@ -229,19 +233,24 @@
   return total / static_cast<double>(a.size());
 }
 
-void BM_Ours(benchmark::State& state) {
-  // Filled once before the loop, so copying the photo into the bitmap is not timed.
-  auto bitmap = photoBitmap();
-  for (auto _ : state) {
-    auto reduced = parvane::pictures::QuantizeBitmap(*bitmap, kReduceQuantize,
-                                                     kDitherFloydSteinberg, nullptr, 8);
-    benchmark::DoNotOptimize(reduced->ScanLine(0));
-  }
+// Sets the Mpx/s counter of a benchmark that reduces the whole photo once per iteration. To be
+// called after the timed loop.
+void reportThroughput(benchmark::State& state) {
   // kIsRate divides the total by the run's seconds. The generated picture has 786432 pixels, so 10
   // iterations in 0.1 s give 7.86 / 0.1 = 78.6 Mpx/s.
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(photo().width) * photo().height *
                                                    static_cast<double>(state.iterations()) / 1e6,
                                                benchmark::Counter::kIsRate);
+}
+
+void BM_Ours(benchmark::State& state) {
+  // Filled once before the loop, so copying the photo into the bitmap is not timed.
+  auto bitmap = photoBitmap();
+  for (auto _ : state) {
+    auto reduced = quantizeOurs(*bitmap);
+    benchmark::DoNotOptimize(reduced->ScanLine(0));
+  }
+  reportThroughput(state);
 }
 
 // The palette alone, to show how the time divides between palette and dithering.
@@ -258,10 +267,13 @@
     LiqRun run = reduceLiq(speed, 1.0f);
     benchmark::DoNotOptimize(run.indices.data());
   }
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(photo().width) * photo().height *
-                                                   static_cast<double>(state.iterations()) / 1e6,
-                                               benchmark::Counter::kIsRate);
-}
+  reportThroughput(state);
+}
+
+// The elapsed and the processor time of one benchmark.
+struct Times {
+  double real = 0, cpu = 0;
+};
 
 // Keeps the times by full benchmark name so that main can ask for them once the runs are over.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -271,21 +283,18 @@
       if (r.error_occurred) continue;
       // The adjusted times are in the unit each benchmark was registered with, here milliseconds,
       // and main prints them as such. A later run of the same name replaces the earlier one.
-      seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
-      cpuSeconds_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Time(const std::string& name) const { return find(seconds_, name); }
-  double CpuTime(const std::string& name) const { return find(cpuSeconds_, name); }
+  Times TimesOf(const std::string& name) const {
+    auto it = times_.find(name);
+    // Two zeros stand for a benchmark that did not run, for example because a filter left it out.
+    return it == times_.end() ? Times{} : it->second;
+  }
 
  private:
-  static double find(const std::map<std::string, double>& times, const std::string& name) {
-    auto it = times.find(name);
-    // 0 stands for a benchmark that did not run, for example because a filter left it out.
-    return it == times.end() ? 0 : it->second;
-  }
-  std::map<std::string, double> seconds_, cpuSeconds_;
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -301,17 +310,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double ours = reporter.Time("BM_Ours/octree256_floyd"), liq10 = reporter.Time("BM_Liq/speed/10");
+  const Times ours = reporter.TimesOf("BM_Ours/octree256_floyd"), liq10 = reporter.TimesOf("BM_Liq/speed/10");
   // Without both times there is no comparison, and the check also keeps the division away from
   // zero. With 8 ms against 100 ms the line reads 0.080x.
-  if (ours > 0 && liq10 > 0) {
-    std::printf("time: ours %.1f ms, libimagequant speed 10 %.1f ms: ours is %.3fx its time (aim <= 0.1x)\n", ours,
-                liq10, ours / liq10);
+  if (ours.real > 0 && liq10.real > 0) {
+    std::printf("time: ours %.1f ms, libimagequant speed 10 %.1f ms: ours is %.3fx its time (aim <= 0.1x)\n",
+                ours.real, liq10.real, ours.real / liq10.real);
     // libimagequant may run OpenMP threads: on a busy machine its elapsed
     // time grows more than its processor time, so both are shown.
-    const double oursCpu = reporter.CpuTime("BM_Ours/octree256_floyd"), liq10Cpu = reporter.CpuTime("BM_Liq/speed/10");
     std::printf("processor time (this thread): ours %.1f ms, libimagequant speed 10 %.1f ms: ours is %.3fx\n",
-                oursCpu, liq10Cpu, oursCpu / liq10Cpu);
+                ours.cpu, liq10.cpu, ours.cpu / liq10.cpu);
   }
   // The quality part runs once per reducer, outside the timed loops and whatever benchmarks were
   // selected.
